When a blog request fails, the data source's ServerException carries a message but no code. A time-out, a dropped connection and an error answer without a message all produce the same text, so a caller cannot tell whether retrying makes sense. We want each ServerException that the blog data source throws to carry a code as well: the HTTP status when that status is the reason, "timeout" or "connection" when no answer came, "unreadable" for an answer that does not read, and "unexpected" for any other error. Message texts, exception types and the cases that return no author must stay as they are.

The information a caller needs exists for a moment and is then dropped. `blogGet` catches `NetworkException` and returns a `BlogAnswer` whose `response` is empty, so the kind of network failure is gone once the handler ends. `requireBlogOk` then sees `isError()` and throws a `ServerException` built from `serverMessage()` or the fallback. With no response there is no server message, so every failed connection ends in the fallback text, and so does an error answer that has no "message" string.

`AppException` already has a place for this. Its constructor takes an optional code after the message, and `code()` returns it, but none of the throws in this data source fills it. I therefore don't need a new exception type or a change to the interface. Code that reads only `message()` or catches `ServerException` keeps working, because the type and the text are the same as before.

I consider two alternatives. The first is to let `TimeoutException` and `ConnectionException` out of the data source. That would break the promise that list failures arrive as `ServerException`, and a caller that catches only that type would miss them. The second is to put the reason into the message. The message is probably shown to users, and comparing texts is a fragile way to decide about a retry. A code beside an unchanged text avoids both problems.

For an answer that did arrive, the status is the natural code, written as a decimal string. It covers the error answers, and it also covers the second check in `requireBlogOk`, which refuses a success other than 200. A 204 on a list request is not an error for `isError()`, yet it fails with the fallback today, and "204" explains why. I prefer the status to a code taken from the response body, because I have no evidence that the backend sends one.

Without an answer, the `BlogAnswer` has to remember one more fact: whether the request timed out. `TimeoutException` derives from `NetworkException`, so its handler must stand before the general one, otherwise it would never run. It sets a flag on the answer and leaves `response` empty, which means `isError()` still returns true and the later path is the same. Any other `NetworkException` gets the code "connection". I still have to check that `ApiClient` raises `TimeoutException` for each of its time limits. Its name and the separate time-out outcomes of the HTTP layer make that probable.

The remaining failures carry the text "An unexpected error occurred: " and come from two places. `readBlogAnswer` runs a reader over a body that has already arrived, so whatever is thrown there means the answer does not read, and the code is "unreadable". `blogReadGet` catches what the request itself raises beyond network failures. There a `FormatException` is also about the answer, since the client uses it to refuse bodies that are too large or nested too deeply. Anything else gets "unexpected", because calling it unreadable would be a guess.

I don't pass on a code that the caught exception may already carry. If I did, callers would face an open set of values, some of which could look like a status or like one of the four words. A fixed vocabulary is easier to compare against, and the detail of the original error still reaches the caller through `errorMessageText(e)` in the message.

Building these exceptions in two small helpers keeps text and code together. One turns a failed `BlogAnswer` and its fallback into a `ServerException`, and it serves both `requireBlogOk` and `getCurrentUserAuthor`, which repeat the same `value_or` expression today. The other adds the fixed beginning to an unexpected error. `blogReadGet` currently stores the error text in the handler and throws after it. I keep that order, but store the finished `ServerException` in the optional, so that the code chosen in the handler survives until the throw.

Take an author request that runs out of time. Today `blogGet` returns an empty answer, and `getCurrentUserAuthor` throws `ServerException` with "Failed to get author status" and `code()` equal to `std::nullopt`. A refused connection gives exactly the same result. With the change both messages stay the same, but the first exception has the code "timeout" and the second has "connection".

Take a posts request answered with status 503 and the body `{"message": "Back soon"}`. Today the exception says "Back soon" and has no code; afterwards it says "Back soon" and has the code "503". If the 503 has an empty body, the message is the fallback, as now, and the code is again "503". That separates it from a time-out, which would show the same fallback text.

`getCurrentUserAuthor` has cases that must not move. A 404 still returns no author before the error check is reached, and another success than 200 still returns none, so neither gets a code because neither throws. An answer that is not an object still throws `FormatException`, whose type already says what went wrong. This function calls `blogGet` directly, so an error that is not a `NetworkException` still passes through as it is. Only its `ServerException` changes.

Tests should pin down the pairs of message and code. I would cover an error answer with and without a message, a 204 on a list, a `TimeoutException` next to another network failure, a list body with an item the reader refuses, and an oversized body on a list or posts request. The time-out case matters most, because swapping the two handlers would silently turn "timeout" into "connection". The 404 on the author request deserves a check that it still returns none. The blog state holder gets its pages and lists through these functions, and nothing it receives today changes apart from the added code.

@@ -17,11 +17,31 @@
 const QString kBlogTopAuthorsPath = QStringLiteral("/api/blog/author/top");
 constexpr int kBlogPostsPerPage = 10;
 
-// What one GET gave: an answer of any status, or none when the connection failed.
+// The code() of the ServerExceptions thrown here. It tells failures apart that may
+// share one text: the answer's status ("503") when the status is the reason, else
+// one of these.
+// No answer within the time limits.
+const QString kBlogTimedOutCode = QStringLiteral("timeout");
+// No answer because the connection failed in another way.
+const QString kBlogNoConnectionCode = QStringLiteral("connection");
+// An answer that does not read: too large, nested too deeply or of the wrong shape.
+const QString kBlogUnreadableCode = QStringLiteral("unreadable");
+// Any other error while the answer was fetched.
+const QString kBlogUnexpectedCode = QStringLiteral("unexpected");
+
+// What one GET gave: an answer of any status, or none when the connection failed
+// or the time ran out.
 struct BlogAnswer {
   std::optional<ApiResponse> response;
+  // Why there is no answer: a time limit ran out, rather than the connection failing.
+  bool timedOut = false;
 
   bool isError() const { return !response || response->status < 200 || response->status > 299; }
+  // The code of the exception when this answer, or the lack of one, is a failure.
+  QString failureCode() const {
+    if (response) return QString::number(response->status);
+    return timedOut ? kBlogTimedOutCode : kBlogNoConnectionCode;
+  }
   // The error answer's "message" text, when it has one.
   std::optional<QString> serverMessage() const {
     if (!response) return std::nullopt;
@@ -35,17 +55,31 @@
   BlogAnswer answer;
   try {
     answer.response = co_await api->get(std::move(path), std::move(query), std::move(options));
+  } catch (const TimeoutException&) {
+    // A NetworkException too, so it is caught before the others.
+    answer.timedOut = true;
   } catch (const NetworkException&) {
     // The connection failed without an answer.
   }
   co_return answer;
 }
 
+// The exception for an error answer or a failed connection: the server's message,
+// else `fallback`, with the code of the failure.
+ServerException blogFailure(const BlogAnswer& answer, const QString& fallback) {
+  return ServerException(answer.serverMessage().value_or(fallback), answer.failureCode());
+}
+
+// The exception for an error nobody planned for: its text after a fixed beginning.
+ServerException unexpectedBlogError(const std::exception& e, const QString& code) {
+  return ServerException(QStringLiteral("An unexpected error occurred: ") + errorMessageText(e), code);
+}
+
 // Fails an error answer or a failed connection with the server's message or
-// `fallback`, and another success than 200 with `fallback`.
+// `fallback`, and another success than 200 with `fallback`; each with its code.
 void requireBlogOk(const BlogAnswer& answer, const QString& fallback) {
-  if (answer.isError()) throw ServerException(answer.serverMessage().value_or(fallback));
-  if (answer.response->status != 200) throw ServerException(fallback);
+  if (answer.isError()) throw blogFailure(answer, fallback);
+  if (answer.response->status != 200) throw ServerException(fallback, answer.failureCode());
 }
 
 // Runs `read` over the answer; whatever it throws is reported as an unexpected error.
@@ -54,21 +88,24 @@
   try {
     return read();
   } catch (const std::exception& e) {
-    throw ServerException(QStringLiteral("An unexpected error occurred: ") + errorMessageText(e));
+    throw unexpectedBlogError(e, kBlogUnreadableCode);
   }
 }
 
 // A GET of the lists and posts: a failure other than a failed connection (an
 // answer too large to read, say) is an unexpected error too.
 QCoro::Task<BlogAnswer> blogReadGet(std::shared_ptr<ApiClient> api, QString path, QUrlQuery query = {}) {
-  std::optional<QString> unexpected;
+  std::optional<ServerException> unexpected;
   BlogAnswer answer;
   try {
     answer = co_await blogGet(std::move(api), std::move(path), std::move(query));
+  } catch (const FormatException& e) {
+    // The client refused the body of an answer that did arrive.
+    unexpected = unexpectedBlogError(e, kBlogUnreadableCode);
   } catch (const std::exception& e) {
-    unexpected = errorMessageText(e);
+    unexpected = unexpectedBlogError(e, kBlogUnexpectedCode);
   }
-  if (unexpected) throw ServerException(QStringLiteral("An unexpected error occurred: ") + *unexpected);
+  if (unexpected) throw *unexpected;
   co_return answer;
 }
 
@@ -90,7 +127,7 @@
   const BlogAnswer answer = co_await blogGet(api_, kBlogAuthorPath);
   if (answer.response && answer.response->status == 404) co_return std::nullopt;
   if (answer.isError()) {
-    throw ServerException(answer.serverMessage().value_or(QStringLiteral("Failed to get author status")));
+    throw blogFailure(answer, QStringLiteral("Failed to get author status"));
   }
   if (answer.response->status != 200) co_return std::nullopt;
   if (!answer.response->data.is_object()) throw FormatException(QStringLiteral("Author record is not a JSON object"));
